When a merged pull request has a long commit list, we withhold the draft with the "gh may have listed only the first of them" text even if gh listed every commit. Newer gh pages through the list, and a pull request can also hold exactly as many commits as one answer carries. New work left on such a branch then gets no draft pull request, and the stated reason is wrong. A long list that demonstrably runs to the pull request's last commit should be trusted when HEAD is not in it. Where that cannot be shown, keep withholding as today.

The end of `holdsHead` decides what a plain "no" is worth. When `heldRewritten` yields `Held::no` and `commits->size() >= ListedAtMost`, the function returns `partlyListedCommitsText` instead of the answer. The only evidence used is the length of the list. `ListedAtMost` is 100, and its own comment says that older gh pages no further, which implies that newer gh does. So the condition catches cut lists, but it also catches every whole list of 100 commits or more.

Withholding is the right default, because a draft that proposes merged work again is worse than no draft. The trouble is that for a long, complete list there is no way out. The user has new commits on a branch whose pull request was merged, every question has been answered with "no", and the text still blames a list that may have been cut. Asking again gives the same result, since the length never changes.

The missing evidence is already in the function's arguments. `PullRequestInfo::headRefOid` is, for a merged pull request, the last commit it proposed. The text for partial lists speaks of gh having listed only the first commits, so a cut list loses its end. If the final entry of the list is the commit named by `headRefOid`, the list has reached its end and nothing was cut from it. This costs no further question to gh or git.

I considered trusting a list simply because it is longer than 100, on the grounds that such a gh must page. That does not help a pull request of exactly 100 commits, and it assumes that paging never stops early for some other reason, such as a limit on the host. Raising the constant has the same flaw and would also let a genuinely cut list through. Comparing the end of the list with the known last commit works whatever the gh version does.

I look at the final position and not for `headRefOid` anywhere in the list. If the last commit appears in the middle, the order is not the one I rely on, and I can no longer say what a cut would have dropped. In that case the function keeps withholding. The same applies when `headRefOid` is absent because the service did not say: there is nothing to compare with, so the present text stays.

One more condition belongs with this. Names from gh only reach git when `isCommitName` accepts them, so a malformed entry in the list is one git is never asked about as an ancestor. For a long list I therefore also require every `oid` to be a full commit name before believing the "no". This also rules out an empty `oid` matching an empty `headRefOid`. Lists shorter than `ListedAtMost` are not subject to the new requirements: they return `Held::no` today and must keep doing so, even when `headRefOid` is absent or is not the final entry.

Take a pull request with 137 commits, all listed with valid names, whose final `oid` equals `headRefOid`, and a HEAD that is neither held nor rewritten. Under the present lines `held` is `Held::no`, 137 >= 100 is true, and the caller receives the partial-list text with the count 137. Under the new lines the length check passes on to the comparison, the final entry matches, all names are valid, and the caller receives `Held::no`. Now take an older gh that returns the first 100 of those 137 commits. Its final entry is the hundredth commit and not `headRefOid`, so the result is still the partial-list text with the count 100.

The existing search for HEAD in `names` compares without regard to letter case, and the new comparison should follow the same rule, or an uppercase `headRefOid` would make a whole list look cut. I give that comparison a small helper, `sameCommit`, and use it in both places so that they cannot drift apart. The length, end and name conditions go into one predicate, `mayLeaveOutCommits`, which keeps the final condition in `holdsHead` readable.

Only the "no" changes. A `Held::yes` or `Held::byStamps` needs no complete list, because a match in the part that was listed is a match regardless of what is missing. An unexpected value from `heldRewritten` still passes through with its own text, since the condition tests `held` first. The signature of `holdsHead` stays as it is, and the caller already has to handle `Held::no` for short lists, so it probably goes on to open the draft here without any change of its own.

Tests should pin both sides of the boundary. With 100 commits ending in `headRefOid`, the answer should be `Held::no`, and the same list with the letters of `headRefOid` in the other case should give the same result. With 100 commits and a `headRefOid` that is absent, not in the list, or present only in the middle, the answer should be the partial-list text, as it should with one malformed `oid` among them. A list of 99 commits without `headRefOid` should still give `Held::no`. I still have to check that any existing test for a cut list does not happen to end its list with the pull request's last commit, because that would describe a whole list.

@@ -1,4 +1,5 @@
-// Draft pull request: asks git whether HEAD is among, beneath or rewritten in the commits a merged pull request held.
+// Draft pull request: asks git whether HEAD is among, beneath or rewritten in the commits a merged pull request held,
+// and tells a whole list of those commits from one that may have been cut short.
 #include "Services/Cleanup/DraftPullRequest/MergedCommits.h"
 
 #include "Services/Cleanup/DraftPullRequest/PullRequestTarget.h"
@@ -15,6 +16,12 @@
 
 constexpr auto AncestryTimeout = 20s;
 
+// Whether two full names are one commit's: the case of their letters says nothing.
+bool sameCommit(const QString& name, const QString& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool MergedCommits::isCommitName(const QString& text)
@@ -24,6 +31,26 @@
 }
 
 namespace {
+
+// Whether gh's list ends with the last commit the pull request proposed. A list cut short holds only
+// the first commits, so one that ends there is whole. False where the service did not name that commit.
+bool endsWithLastCommit(const PullRequestInfo& pullRequest, const QList<PullRequestCommit>& commits)
+{
+    return pullRequest.headRefOid && !commits.isEmpty()
+        && sameCommit(commits.constLast().oid, *pullRequest.headRefOid);
+}
+
+// Whether the pull request may hold commits that `commits`, gh's list, does not tell of: one as long
+// as gh's limit or longer may have been cut there, unless it is seen to be whole. Every name in it
+// must then be one git can be asked about, too: a commit without such a name was never looked into.
+bool mayLeaveOutCommits(const PullRequestInfo& pullRequest, const QList<PullRequestCommit>& commits)
+{
+    if (commits.size() < MergedCommits::ListedAtMost)
+        return false;
+    if (!endsWithLastCommit(pullRequest, commits))
+        return true;
+    return !std::ranges::all_of(commits, MergedCommits::isCommitName, &PullRequestCommit::oid);
+}
 
 // Git could not tell: where the base as the remote holds it now could not be had, that is why.
 QString untoldText(const PullRequestInfo& pullRequest, const HeadBeyondBase& beyond)
@@ -60,7 +87,7 @@
         return std::unexpected(PullRequestTarget::unlistedCommitsText(pullRequest.number, commits.error()));
     QStringList names;
     std::ranges::transform(*commits, std::back_inserter(names), &PullRequestCommit::oid);
-    if (std::ranges::any_of(names, [&head](const QString& commit) { return commit.compare(head, Qt::CaseInsensitive) == 0; }))
+    if (std::ranges::any_of(names, [&head](const QString& commit) { return sameCommit(commit, head); }))
         return Held::yes;
 
     // Told by gh, not by the repository: only commit names are handed to git. HEAD is in the
@@ -81,7 +108,8 @@
             return Held::yes;
     }
     const auto held = heldRewritten(pullRequest, merged, beyond.rewrittenAmong(*commits), beyond);
-    if (held && *held == Held::no && commits->size() >= ListedAtMost)
+    // A match stands however much of the list is missing; that there is none, only a whole list tells.
+    if (held && *held == Held::no && mayLeaveOutCommits(pullRequest, *commits))
         return std::unexpected(PullRequestTarget::partlyListedCommitsText(pullRequest.number, commits->size()));
     return held;
 }
